The tests of `tool_step_deadline` prove that a cancelled operation becomes `DeadlineExceeded` after 600 seconds, but they leave the neighbouring outcomes open. Please pin what a caller gets when the operation fails one clock tick before the deadline or exactly at it, when the caller stops the call after the deadline has passed, and when the operation still succeeds late. The time must count from the start of the call. Expiry must also leave the caller's own stop source alone and leave no waiter on the clock. A wrong answer here would mislabel a failed step or discard a finished one.

The present expiry test ends with two checks: the result `r` is an error, and its kind is `DeadlineExceeded`. The operation in it answers `E::cancelled()`, so the only replacement the test proves is that of a cancelled answer. The success case near it runs with an empty `std::stop_token()` and returns 7 without any time passing. Between these two lie several outcomes that a small change in the wrapper could alter without failing a deadline test.

The rule I want to pin comes from the wrapper itself. It answers `DeadlineExceeded` when three things hold together: the operation returned an error, the deadline has expired, and the caller's token was not stopped. Each of these conditions deserves a case in which it alone is false, plus one case in which all three hold and the operation's error is something other than a cancellation.

Three of these cases end in an error and differ only in their inputs, so a table suits them. Each row gives the time that elapses inside the operation, whether the caller stops, the operation's answer and the expected result. One tick short of the deadline, `E::transport("timed out")` must come back as the same transport error. At exactly 600 seconds the same answer must become `E::deadline_exceeded()`. When the caller also stops after those 600 seconds, `E::cancelled()` must stay `E::cancelled()`. I compare whole errors instead of kinds, so the detail text of the passed-through error is pinned as well.

The late success ends in a value, so I give it a test of its own instead of bending the table to hold both outcomes. The operation lets the full deadline pass, sees its token stopped and returns 7 all the same. The caller must receive 7. If the wrapper ever dropped its check that the result is an error, this call would yield `DeadlineExceeded` and a finished answer would be lost, and today's success case would not notice, because its clock stands still.

I considered a second thread to move the clock, with the operation blocked until it is stopped. That suits a test about waking a blocked operation, but here it would only add scheduling. `FakeClock` runs a due alarm on the thread that moves the time, so the operation can call `clock.advance` itself and then look at its token. By the time `advance` returns, the expiry has already happened, which makes the order fixed and the test free of waiting. The comment at the top of the file should mention this second way of moving the clock.

The start of the count needs care too. With a fresh clock, a deadline measured from the clock's own start would look the same as one measured from the call. I therefore move the clock by 600 seconds before each table call. The one-tick-short row then ends one tick before 1200 seconds on that clock. A deadline counted from the clock's start would already have passed, and the row would fail because its token would be stopped too early.

The existing tests can also say more at little cost. After the expiry I check that `outer` has not been stopped, since the wrapper should stop only the token it hands to the operation, and that `waiter_count()` is 0. Today that count is checked only after the calls that end without an expiry. In the plain success case I check that the operation's token is not stopped, because neither the caller nor the clock gives a reason for it. That call still returns 7.

The border values are worth stating exactly. The short row uses `kToolStepDeadline - utils::Clock::Duration{1}`, which is the smallest step the clock can represent, so the two rows sit directly on either side of the limit. The operation's token must be unstopped in the first and stopped in the second, and I check this before the caller's stop, because that stop would reach the same token and hide the difference. No production behaviour changes, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * wrapper. The texts are compared whole, so a change of wording must be made here too. Most tests
  * are tables whose rows are checked in a loop under SCOPED_TRACE, which names the failing row. The
  * deadline tests run on a FakeClock that is moved by hand, so the 600 seconds pass without real
- * waiting.
+ * waiting. Where the operation need not block, it moves the clock itself, so that the deadline
+ * passes at a known point and no second thread is needed.
  */
 #include "core/agent/runtime/llm_error.h"
 
@@ -143,6 +144,9 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), E::Kind::DeadlineExceeded);
+  // Expiry stops the operation's token, not the caller's, and leaves nothing behind on the clock.
+  EXPECT_FALSE(outer.stop_requested());
+  EXPECT_EQ(clock.waiter_count(), 0u);
 }
 
 TEST(ToolStepDeadlineTest, CallerCancellationStaysCancelledAndSuccessPasses) {
@@ -159,8 +163,10 @@
   // The clock never moves here, so the operation's own error passes through unchanged.
   EXPECT_EQ(cancelled.error().kind(), E::Kind::Cancelled);
 
-  auto ok =
-      tool_step_deadline<int>(clock, std::stop_token(), [](std::stop_token) -> tl::expected<int, E> { return 7; });
+  auto ok = tool_step_deadline<int>(clock, std::stop_token(), [](std::stop_token stop) -> tl::expected<int, E> {
+    EXPECT_FALSE(stop.stop_requested());
+    return 7;
+  });
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 7);
   // Neither call may leave its deadline behind on the clock, whether it ended in an error or in a
@@ -168,5 +174,48 @@
   EXPECT_EQ(clock.waiter_count(), 0u);
 }
 
+TEST(ToolStepDeadlineTest, ErrorsAroundTheDeadline) {
+  struct Case {
+    std::string_view name;
+    utils::Clock::Duration elapsed;
+    bool caller_stops;
+    LlmClientError answer;
+    LlmClientError result;
+  };
+  Case const cases[] = {
+      {"one tick short", kToolStepDeadline - utils::Clock::Duration{1}, false, E::transport("timed out"),
+       E::transport("timed out")},
+      {"at the deadline", kToolStepDeadline, false, E::transport("timed out"), E::deadline_exceeded()},
+      {"caller stops as well", kToolStepDeadline, true, E::cancelled(), E::cancelled()},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    utils::FakeClock clock;
+    std::stop_source outer;
+    // Time that passed before the call must not count towards the deadline.
+    clock.advance(kToolStepDeadline);
+    auto r = tool_step_deadline<int>(clock, outer.get_token(), [&](std::stop_token stop) -> tl::expected<int, E> {
+      clock.advance(c.elapsed);
+      // Checked before the caller's stop, which would reach the same token.
+      EXPECT_EQ(stop.stop_requested(), c.elapsed >= kToolStepDeadline);
+      if (c.caller_stops) outer.request_stop();
+      return tl::make_unexpected(c.answer);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.result);
+  }
+}
+
+TEST(ToolStepDeadlineTest, SuccessAfterTheDeadlineIsKept) {
+  utils::FakeClock clock;
+  auto r = tool_step_deadline<int>(clock, std::stop_token(), [&](std::stop_token stop) -> tl::expected<int, E> {
+    clock.advance(kToolStepDeadline);
+    EXPECT_TRUE(stop.stop_requested());
+    return 7;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+}
+
 }  // namespace
 }  // namespace qc::agent::runtime
